The processing file test only answers its file dialogs with OK, so nothing pins down what happens when the user cancels them. It should also check that cancelling Save writes no file, that cancelling Open leaves Repeat with the current correction, and that both keep the remembered folder.

In these lines the scripted dialog answers start with true, so both mnSaveProcessingAs and mnOpenProcessing run only along the path where the user presses OK. The operation runner documents that the processing folder is updated after OK, which makes cancelling a separate promise. If a command ignored the dialog's outcome and used the file name anyway, these checks would still pass.

I put the cancelled cases inside the existing scenario because it already has what they need: a kept correction, a path to cast.prs and a second correction that visibly differs from the first. A separate test would have to repeat all of that. The cancelled answer still names the file, as a real dialog may after the user has typed a name. With an empty list of names, the check that no file appears would prove very little.

The cancelled Save has to come before the accepted one, since afterwards cast.prs exists and its absence can no longer be checked. I read ProcessingDirectory just before the cancelled Save and compare it afterwards, so the test assumes nothing about the initial folder. The cancelled Open belongs after the second correction has replaced the first. Only there does loading cast.prs by mistake change what Repeat produces. I keep a copy of that second Repeat result and use it both for the present comparison with first and for the new one. The photo has to be activated again before Repeat, because Repeat probably leaves its result window active.

For example, with the answer {true, {file}, 1} Save creates cast.prs, and that is all the present lines exercise. With {false, {file}, 1} the new lines expect that cast.prs does not exist and that the folder is unchanged. On the Open side, the same cancelled answer must give a Repeat result equal to other, with the folder still at stage.home.path(). The accepted Open that follows must still bring the first correction back.

@@ -210,6 +210,12 @@
 
         // The correction saved as a processing file and opened again repeats the same way.
         const QString file = QDir(stage.home.path()).filePath(QStringLiteral("cast.prs"));
+        // A cancelled dialog writes nothing and keeps the folder, even with a file named in it.
+        const QString folderBefore = main->folders().ProcessingDirectory;
+        stage.seam.fileAnswers = {FileDialogAnswer{false, {file}, 1}};
+        emit c.mnSaveProcessingAs->triggered(true);
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(main->folders().ProcessingDirectory, folderBefore);
         stage.seam.fileAnswers = {FileDialogAnswer{true, {file}, 1}};
         emit c.mnSaveProcessingAs->triggered(true);
         QVERIFY(QFile::exists(file));
@@ -225,7 +231,15 @@
         c.StartButton->click();
         main->mdiArea()->setActiveSubWindow(photo);
         c.RepeatButton->click();
-        QVERIFY(!SamePixels(activeChild(*main)->Image(), *first));
+        auto other = CopyOf(activeChild(*main)->Image());
+        QVERIFY(!SamePixels(*other, *first));
+        // ...which stays when the open dialog is cancelled...
+        stage.seam.fileAnswers = {FileDialogAnswer{false, {file}, 1}};
+        emit c.mnOpenProcessing->triggered(true);
+        QCOMPARE(main->folders().ProcessingDirectory, stage.home.path());
+        main->mdiArea()->setActiveSubWindow(photo);
+        c.RepeatButton->click();
+        QVERIFY(SamePixels(activeChild(*main)->Image(), *other));
         // ...and the file brings it back.
         stage.seam.fileAnswers = {FileDialogAnswer{true, {file}, 1}};
         emit c.mnOpenProcessing->triggered(true);
